A SimConnect.cfg can hold comments on their own lines, but a comment after a section header or a value, as in "[SimConnect] ; local" or "Port=500 # default", makes the file malformed or is taken as part of the value. Accept a trailing comment there when whitespace precedes the ';' or '#', so that an annotated file keeps its endpoint. Error messages should quote the value without the comment.

The parser keeps whatever follows a section header or a value on the same line. A line that begins with '[' must also end with ']', so "[SimConnect] ; local" fails that check and goes straight to malformed. For a key, value is simply everything after the '=' with its outer whitespace trimmed, so a remark becomes part of the value. The cost is high for such a small annotation, because malformed drops the configured endpoint and falls back to 127.0.0.1:500.

Two inputs show the difference. If "[SimConnect] ; local" is the first line, the present code returns the error "SimConnect.cfg: line 1 is not a section name; using 127.0.0.1:500". With the change, header is "[SimConnect]" and section is "simconnect", so the section is recognised for index 0. For "Port=500 # default", value is "500 # default" today, which the port check most probably refuses because it is not a number. With the change, value is "500".

The obvious alternative is to cut the whole line at the first ';' or '#'. I reject it because it changes lines that work now. "[Foo ; bar]" is an acceptable header today, and cutting it would leave "[Foo" and an error. A key that contains " ;" before its '=' would lose the '=' and become an error as well. Therefore withoutComment takes a start position: for a header the search starts after the first ']', and for a key line it looks only at the text after the '='. I also require whitespace before the comment character. "Address=a#b" thus keeps its value "a#b" and is judged as before, and "[SimConnect];x" remains an error.

Some edge cases follow from this. If a header has no ']', indexOf gives -1 and the start position is 0, which qMax raises to 1, so text[i - 1] stays in range. Whatever is then cut, the header still has no ']' and gets the same error. "Port= ; none" gives an empty value, just as "Port=" does. A header such as "[SimConnect] ; [old]" already passes the ']' check today, but its section name is "simconnect] ; [old"; now the name is "simconnect". Messages that quote a value no longer include the remark, so "Port=abc ; x" is reported as abc.

The signature and the fallback stay as they are, so the MSFS client and the set-up dialog, which both read the file through parseSimConnectConfig, need no change. The format is meant to be the one that the simulator SDK's own client library reads, so it still has to be checked whether that library also accepts trailing comments. Tests should pin down a header and each of the three keys with a trailing remark, both comment characters, a tab as the whitespace, and "[Foo ; bar]" before the wanted section. They should also confirm that "Address=a#b" is still refused.

@@ -23,6 +23,18 @@
     // addresses are refused.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]{0,252}$"));
     return name.match(text).hasMatch();
+}
+
+// The text without its trailing comment: a ';' or '#' at position start or later, with whitespace
+// right before it. Without that whitespace the character belongs to the text, as in "a#b".
+QString withoutComment(const QString& text, qsizetype start) {
+    for (qsizetype i = qMax<qsizetype>(start, 1); i < text.size(); ++i) {
+        const bool mark = text[i] == QLatin1Char(';') || text[i] == QLatin1Char('#');
+        if (mark && text[i - 1].isSpace()) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text;
 }
 
 SimConnectConfig malformed(const QString& why) {
@@ -62,12 +74,14 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
+            // A comment may follow the ']'; a ';' or '#' inside the brackets is part of the name.
+            const QString header = withoutComment(line, line.indexOf(QLatin1Char(']')) + 1);
+            if (!header.endsWith(QLatin1Char(']'))) {
                 return malformed(QStringLiteral("line %1 is not a section name").arg(i + 1));
             }
             // Section names are compared lower-cased, so [SIMCONNECT.1] matches index 1; index 0
             // also accepts the bare [SimConnect].
-            const QString section = line.mid(1, line.size() - 2).trimmed().toLower();
+            const QString section = header.mid(1, header.size() - 2).trimmed().toLower();
             // The first matching section counts; a later one of the same name is ignored.
             inside = !found && (section == wanted || (index == 0 && section == QLatin1String("simconnect")));
             found = found || inside;
@@ -85,7 +99,9 @@
             return malformed(QStringLiteral("line %1 is not Key=Value").arg(i + 1));
         }
         const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Only the part after the '=' is searched for a comment, so the key stays as written;
+        // "Port= ; none" has an empty value.
+        const QString value = withoutComment(line.mid(equals + 1), 1).trimmed();
         if (key == QLatin1String("protocol")) {
             protocol = value;
         } else if (key == QLatin1String("address")) {
